The firmware update tests follow the transfer closely but leave its endings thin. Nothing covers a controller that takes every block and then fails while its configuration memory is cleared, although the update reports three separate outcomes for that. Updates without a usable port, the last permitted resend, and a second attempt after an update that stopped early are also unchecked. Please cover these cases. Where a block never reads back right, a block is rejected, or the loader is in configuration mode, also check that the configuration memory survives. A user who loses settings without getting new firmware is badly off.

The update has two lasting effects on the controller: new firmware, and a configuration memory cleared afterwards. The full-update case checks both, because it fills the memory with 0x42, runs all blocks and wants every byte at 0xFF. That fill is local to the one case, so an update that stops early has no recognisable contents to compare with. The never-right case comes closest, since it checks that no `@CNFG` reached the device, but it says nothing about the memory itself.

The larger gap is after the last block. `UpdateOutcome` distinguishes `ConfigNotCleared`, `ClearFailed` and `NoStopAnswer`, and the simulated `ConfigMemory` has a fault for each: `silentOnConfigMode`, `noClearOk` and `noStopLine`. No case sets any of the three. If two of these outcomes were swapped, or one were reported as `Completed`, these tests would still pass.

I start with the fixture. The 0x42 fill moves into the constructor, next to the line that attaches the device to COM3, so every case begins with a known configuration. A single predicate then compares the whole memory with one byte value: 0x42 means kept, 0xFF means erased. The full-update case uses the same predicate for its final check and loses its own fill, but it still asks for the same contents, one write and one read-back per block, and exactly one clear.

The three clearing faults suit a parameterized suite, because the run is the same and only the fault, the outcome and the remaining memory differ. All three faults are public `bool` members, so each parameter can carry a pointer to member instead of a setup function. I considered three separate fixture tests, but they would repeat the same body, and a difference between them would be hard to spot. The file already uses value parameters for the two spellings of the loader's answer.

Two examples show what this pins. With `silentOnConfigMode` set, the device ignores `@CNFG` and stays out of the mode, so I expect `ConfigNotCleared` and a memory still full of 0x42. With `noStopLine` set, the clear has already happened when the device fails to confirm leaving, so I expect `NoStopAnswer` and 0xFF throughout. At present neither input is tried at all. In both runs all blocks must hold the new data and the loader must be inactive.

`ClearFailed` needs some care. The simulator promises that `@CLEAR` under `noClearOk` gets no answer and erases nothing, but it does not say whether the attempt is counted. I therefore check the memory and leave the clear counter alone for that fault. I also do not assert whether the device is still in its configuration mode, because that depends on how the transfer backs out, which would still have to be checked.

The resend limit is tested only from the far side. With 1000 bad read-backs, block 7 is written once plus `kMaxResends` times, and the update gives up. An implementation that gave up one read-back too early would already fail there, but nothing shows that a block which comes right on its final permitted resend is accepted. With `badReadBackFirstN[7]` at `kMaxResends`, which is 10, the eleventh write reads back correctly, so I expect 11 writes, 10 messages for that block and a completed update.

I give block 8 the same 10 bad read-backs in the same run. `FirmwareTransfer` describes its failure count as belonging to the current block, so block 8 should have its full allowance after block 7 has used its own. If the count carried over, block 8 would end the update at its first wrong read-back. One block at the limit cannot reveal that; two neighbouring blocks can.

The first and last blocks deserve a case as well. The existing resend case uses block 5, in the middle of the range, whereas the last block is where the transfer changes over to restarting and clearing. One bad read-back at each end should give two writes, one message with the block number counted from one, and a memory erased exactly once. This would catch a transfer that goes on to the restart before the last block has been judged right.

Then there is the second attempt. The never-right case says in its assertion message that the loader waits for the next attempt, but no case makes one. I want the same session to start over after a block that was never right, after "No" to the jumper question, after a silent loader and after a loader that falls silent mid-transfer. These four leave the controller in different states: running its loader, never restarted by the update, or told to leave the loader. A fresh fixture cannot show that session state from the first attempt is properly reset.

A shared helper fits here, because the expectations for the second attempt do not depend on how the first one ended. It waits for the port to be released, checks that the old configuration is still there, puts a new Ok into the script and runs all blocks. It then wants `Completed`, the new data in every block, exactly one clear, an idle line and the completion text shown last. Write counts stay out of it, since blocks written in the first attempt are legitimately written again.

`run` waits until `updateEnded` holds, and the first attempt leaves an outcome that has already ended. The second run is therefore meaningful only if the button handler replaces that outcome before it returns. It probably does so when it starts hailing, because `Hailing` exists for exactly that stage. If it did not, the helper would fail on the outcome check at once instead of passing by accident.

The missing connection has two forms according to the comment on `NoConnection`: no port was connected, or the port could not be opened. I cover the first with an empty `ConnectedPortName` and the second with a simulated port that refuses to open. In both I want no bytes at the device, no restart and an untouched configuration. I do not assert whether the jumper question comes first, because either order satisfies the outcome. A port that opens with nothing behind it is a different situation: it should end as `NoLoader` with the activation message, while the controller on COM3 sees nothing.

Finally, a few existing endings gain a direct check. The never-right case, the configuration-mode loader and the rejected block now assert that the memory still holds 0x42. The rejected-block case also confirms that blocks 0 to 2 were written once each before block 3 was refused, which complements its check that block 4 is never written. All of this relies on behaviour the simulator and the headers already describe, so nothing outside the tests needs to change.

@@ -43,6 +43,10 @@
     // The reference binds to the loader feature of the device declared just above; every test sets
     // up faults through it.
     sim::LoaderMode& loader = *device.feature<sim::LoaderMode>();
+    // The configuration memory's feature, with the faults of the clearing after the last block.
+    sim::ConfigMemory& configMemory = *device.feature<sim::ConfigMemory>();
+    // What the configuration memory is full of before an update; erased memory holds 0xFF.
+    static constexpr std::uint8_t kConfigByte = 0x42;
     sim::JumperHands hands{ui, loader};
     sim::SimulatedPort port{clock};
     SimulatedPortList ports{port};
@@ -53,6 +57,8 @@
 
     FirmwareUpdate() {
         port.attach("COM3", device);
+        // Known contents make both a clear and the lack of one visible in every test.
+        device.memory().fill(kConfigByte);
         session.ConnectedPortName = "COM3";
         // By default the jumper question is answered Ok; the declining test replaces this with No.
         ui.answers = {Answer::Ok};
@@ -82,6 +88,36 @@
         EXPECT_FALSE(session.timers.Timer_Prog_Write.enabled());
     }
 
+    // kConfigByte: the configuration was kept; 0xFF: it was erased.
+    bool configurationHolds(std::uint8_t byte) const {
+        const auto& memory = device.memory();
+        return std::all_of(memory.begin(), memory.end(), [byte](std::uint8_t b) { return b == byte; });
+    }
+
+    // The firmware memory holds the data of allBlocks() from the first block to the last.
+    void expectNewFirmware() {
+        for (int k = 0; k < BlockCount; ++k) EXPECT_EQ(loader.block(k), blockData(k)) << "block " << k;
+    }
+
+    // Starts over in the same session after an update that stopped before its last block; the
+    // test has taken its fault away first. Writes are not counted here, because the first attempt
+    // may have written some of the blocks already.
+    void expectNextAttemptCompletes() {
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(configurationHolds(kConfigByte)) << "the unfinished update kept the configuration";
+
+        ui.answers = {Answer::Ok};
+        ASSERT_TRUE(run(allBlocks())) << ui.transcript();
+        EXPECT_EQ(entry.outcome(), UpdateOutcome::Completed) << ui.transcript();
+        expectNewFirmware();
+        EXPECT_EQ(configMemory.clears(), 1);
+        EXPECT_TRUE(configurationHolds(0xFF));
+        EXPECT_FALSE(loader.active());
+        EXPECT_EQ(ui.shown.back().text, "Запись программы завершена");
+        expectIdleLine();
+        EXPECT_TRUE(settle());
+    }
+
     int count(const std::string& text) const {
         // Counts shown texts equal to the given one in full, so a longer text that only begins
         // with it is not counted.
@@ -97,25 +133,34 @@
 // the loader's answer.
 class FullUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<bool> {};
 
+// One way the controller can fail after the last block, while its configuration memory is being
+// cleared.
+struct ClearingFault {
+    const char* name;
+    bool sim::ConfigMemory::*fault;
+    UpdateOutcome outcome;
+    // What the configuration memory is full of afterwards.
+    std::uint8_t configurationAfter;
+};
+
+class FailedClearing : public FirmwareUpdate, public ::testing::WithParamInterface<ClearingFault> {};
+
 }  // namespace
 
 TEST_P(FullUpdate, EveryBlockLandsInFirmwareMemoryAndConfigurationIsCleared) {
     loader.misspelledAnswer = GetParam();
-    // Filling memory with 0x42 makes the clear visible: the check below wants every byte at 0xFF
-    // afterwards.
-    device.memory().fill(0x42);
     const BlockCommands blocks = allBlocks();
     ASSERT_TRUE(run(blocks)) << ui.transcript();
 
     EXPECT_EQ(entry.outcome(), UpdateOutcome::Completed) << ui.transcript();
+    expectNewFirmware();
     for (int k = 0; k < BlockCount; ++k) {
-        EXPECT_EQ(loader.block(k), blockData(k)) << "block " << k;
         // One write and one read-back per block shows that no block was resent on a clean run.
         EXPECT_EQ(loader.writesOf(k), 1) << "block " << k;
         EXPECT_EQ(loader.readsOf(k), 1) << "block " << k;
     }
-    EXPECT_EQ(device.feature<sim::ConfigMemory>()->clears(), 1);
-    EXPECT_TRUE(std::all_of(device.memory().begin(), device.memory().end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(configMemory.clears(), 1);
+    EXPECT_TRUE(configurationHolds(0xFF));
     EXPECT_FALSE(loader.active()) << "restarted into the new firmware";
 
     // The jumper was asked for, the DTR pulse came after the answer, then the removal.
@@ -146,6 +191,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherSpelling, FullUpdate, ::testing::Bool());
 
+TEST_P(FailedClearing, NewFirmwareStaysAndOutcomeSaysHowFarItGot) {
+    const ClearingFault& param = GetParam();
+    configMemory.*param.fault = true;
+    ASSERT_TRUE(run(allBlocks())) << ui.transcript();
+
+    EXPECT_EQ(entry.outcome(), param.outcome) << ui.transcript();
+    // The blocks were all accepted before the fault could show.
+    expectNewFirmware();
+    EXPECT_FALSE(loader.active()) << "restarted into the new firmware";
+    EXPECT_TRUE(configurationHolds(param.configurationAfter));
+    expectIdleLine();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session.mode(), mode::Idle);
+}
+
+// Only the last fault comes after the erasing, so only there is the old configuration gone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterLastBlock, FailedClearing,
+    ::testing::Values(ClearingFault{"ModeNotEntered", &sim::ConfigMemory::silentOnConfigMode,
+                                    UpdateOutcome::ConfigNotCleared, FirmwareUpdate::kConfigByte},
+                      ClearingFault{"ClearNotAnswered", &sim::ConfigMemory::noClearOk,
+                                    UpdateOutcome::ClearFailed, FirmwareUpdate::kConfigByte},
+                      ClearingFault{"LeavingNotConfirmed", &sim::ConfigMemory::noStopLine,
+                                    UpdateOutcome::NoStopAnswer, 0xFF}),
+    [](const ::testing::TestParamInfo<ClearingFault>& info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareUpdate, BlockReadBackWrongTwiceIsResentAndUpdateCompletes) {
     // The first two read-backs of block 5 are wrong, so it is written three times and shows the
     // block-6 message twice before block 6 is written once.
@@ -156,6 +227,38 @@
     EXPECT_EQ(loader.writesOf(6), 1);
     EXPECT_EQ(count(wrongBlock(6)), 2);
     EXPECT_EQ(loader.block(5), blockData(5));
+}
+
+TEST_F(FirmwareUpdate, BlockRightOnItsLastResendIsAcceptedAndNextBlockCountsAfresh) {
+    // Both blocks need every resend they are allowed; were the count carried over from block 7,
+    // block 8 would end the update at its first bad read-back.
+    loader.badReadBackFirstN[7] = FirmwareTransfer::kMaxResends;
+    loader.badReadBackFirstN[8] = FirmwareTransfer::kMaxResends;
+    ASSERT_TRUE(run(allBlocks()));
+    EXPECT_EQ(entry.outcome(), UpdateOutcome::Completed) << ui.transcript();
+    for (const int k : {7, 8}) {
+        EXPECT_EQ(loader.writesOf(k), 1 + FirmwareTransfer::kMaxResends) << "block " << k;
+        EXPECT_EQ(count(wrongBlock(k + 1)), FirmwareTransfer::kMaxResends) << "block " << k;
+    }
+    EXPECT_EQ(loader.writesOf(6), 1);
+    EXPECT_EQ(loader.writesOf(9), 1);
+    expectNewFirmware();
+}
+
+TEST_F(FirmwareUpdate, FirstAndLastBlocksReadBackWrongOnceAreResent) {
+    // The last block matters most: the restart and the clearing must wait until it is right.
+    const int last = BlockCount - 1;
+    loader.badReadBackFirstN[0] = 1;
+    loader.badReadBackFirstN[last] = 1;
+    ASSERT_TRUE(run(allBlocks()));
+    EXPECT_EQ(entry.outcome(), UpdateOutcome::Completed) << ui.transcript();
+    for (const int k : {0, last}) {
+        EXPECT_EQ(loader.writesOf(k), 2) << "block " << k;
+        EXPECT_EQ(count(wrongBlock(k + 1)), 1) << "block " << k;
+    }
+    expectNewFirmware();
+    EXPECT_EQ(configMemory.clears(), 1);
+    EXPECT_TRUE(configurationHolds(0xFF));
 }
 
 TEST_F(FirmwareUpdate, BlockNeverRightStopsAfterTenResendsWithLoaderLeftRunning) {
@@ -177,6 +280,7 @@
     EXPECT_FALSE(ui.saw("Запись программы завершена"));
     // With the update unfinished, no @CNFG command goes to the device.
     EXPECT_EQ(occurrences(device.received(), "@CNFG"), 0u);
+    EXPECT_TRUE(configurationHolds(kConfigByte));
     EXPECT_TRUE(loader.active()) << "the loader waits for the next attempt";
     expectIdleLine();
     EXPECT_TRUE(settle());
@@ -234,6 +338,7 @@
     expectIdleLine();
     EXPECT_EQ(session.mode(), mode::Idle);
     EXPECT_EQ(ui.questions.size(), 1u) << "no message of its own";
+    EXPECT_TRUE(configurationHolds(kConfigByte));
 }
 
 TEST_F(FirmwareUpdate, OtherLoaderAnswerStopsHailAtNextTickQuietly) {
@@ -282,6 +387,10 @@
     EXPECT_TRUE(ui.saw("Ошибка записи"));
     // The update stops at the rejected block 3, so block 4 is never written.
     EXPECT_EQ(loader.writesOf(4), 0);
+    // The blocks before it went through normally, and the configuration is not cleared for a
+    // firmware that is only partly there.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(loader.writesOf(k), 1) << "block " << k;
+    EXPECT_TRUE(configurationHolds(kConfigByte));
     expectIdleLine();
     EXPECT_TRUE(settle());
 }
@@ -298,6 +407,83 @@
     EXPECT_TRUE(settle());
     // After the timeout the last byte the device received is 'E'.
     EXPECT_EQ(device.received().back(), 'E') << "the loader is told to leave";
+}
+
+TEST_F(FirmwareUpdate, NextAttemptCompletesAfterBlockThatWasNeverRight) {
+    // The controller is still in its loader when the second attempt restarts it.
+    loader.badReadBackFirstN[7] = 1000;
+    ASSERT_TRUE(run(allBlocks()));
+    ASSERT_EQ(entry.outcome(), UpdateOutcome::BlockNeverRight);
+    loader.badReadBackFirstN.clear();
+    expectNextAttemptCompletes();
+    // The second attempt wrote the block once more, and it was right at once.
+    EXPECT_EQ(loader.writesOf(7), 1 + FirmwareTransfer::kMaxResends + 1);
+    EXPECT_EQ(loader.writesOf(8), 1);
+}
+
+TEST_F(FirmwareUpdate, NextAttemptCompletesAfterNoToJumperQuestion) {
+    ui.answers = {Answer::No};
+    ASSERT_TRUE(run(allBlocks()));
+    ASSERT_EQ(entry.outcome(), UpdateOutcome::Declined);
+    expectNextAttemptCompletes();
+}
+
+TEST_F(FirmwareUpdate, NextAttemptCompletesAfterSilentLoader) {
+    loader.loaderSilent = true;
+    ASSERT_TRUE(run(allBlocks()));
+    ASSERT_EQ(entry.outcome(), UpdateOutcome::NoLoader);
+    loader.loaderSilent = false;
+    expectNextAttemptCompletes();
+}
+
+TEST_F(FirmwareUpdate, NextAttemptCompletesAfterTimeoutMidTransfer) {
+    entry.BitBtn6Click([] { return std::optional<BlockCommands>(allBlocks()); });
+    ASSERT_TRUE(clock.runUntil([&] { return loader.writesOf(20) == 1; }, 60'000));
+    loader.loaderSilent = true;
+    ASSERT_TRUE(clock.runUntil([&] { return updateEnded(entry.outcome()); }, 60'000));
+    ASSERT_EQ(entry.outcome(), UpdateOutcome::TimedOut);
+    loader.loaderSilent = false;
+    // The second attempt begins at the first block again, not where the first one stopped.
+    expectNextAttemptCompletes();
+    EXPECT_EQ(loader.writesOf(0), 2);
+}
+
+TEST_F(FirmwareUpdate, WithoutIdentifiedControllerThereIsNoConnection) {
+    // No supported controller has answered on any port yet.
+    session.ConnectedPortName.clear();
+    ASSERT_TRUE(run(allBlocks()));
+    EXPECT_EQ(entry.outcome(), UpdateOutcome::NoConnection);
+    EXPECT_FALSE(ui.shown.empty()) << "the person is told";
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ(loader.restarts(), 0);
+    EXPECT_TRUE(configurationHolds(kConfigByte));
+}
+
+TEST_F(FirmwareUpdate, PortThatCannotBeOpenedMeansNoConnection) {
+    // The port was identified earlier and is in use by now.
+    port.addFailingPort("COM4");
+    session.ConnectedPortName = "COM4";
+    ASSERT_TRUE(run(allBlocks()));
+    EXPECT_EQ(entry.outcome(), UpdateOutcome::NoConnection);
+    EXPECT_FALSE(ui.shown.empty()) << "the person is told";
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ(loader.restarts(), 0);
+    EXPECT_TRUE(configurationHolds(kConfigByte));
+}
+
+TEST_F(FirmwareUpdate, PortWithNothingBehindItEndsLikeSilentLoader) {
+    // COM4 opens, but the controller is on COM3 and must notice nothing.
+    port.addEmptyPort("COM4");
+    session.ConnectedPortName = "COM4";
+    ASSERT_TRUE(run(allBlocks()));
+    EXPECT_EQ(entry.outcome(), UpdateOutcome::NoLoader);
+    EXPECT_EQ(ui.questions.back(), "LOADER. Нет активизации!!! ");
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ(loader.restarts(), 0);
+    expectIdleLine();
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(FirmwareUpdate, RefusedFirmwareTouchesNothing) {
